When the user changes the history depth or the device name in its dialog and storing the new value fails, the settings page shows nothing. The dialog closes, the tile keeps the old value, and the only trace is a line in the log. A switch on the same page shows the error when its write fails. These two dialogs should do the same, so that the user learns that the value was not saved. The existing log lines should remain, and callers that await the two dialog coroutines should still receive the error themselves.

The settings page has two ways to start work that nobody awaits. The simple switches go through `storeDetached()`, which shows the error when a write fails and makes the controls read the stored value again. Everything that opens a dialog and waits for it to close goes through `runDetached()`, which passes the task to `startDetached()` together with a logger and a text. A logger and a text are all that `startDetached()` receives, so it has no means of telling the user anything.

For most dialogs that is acceptable, but two of the coroutines started this way write a setting themselves. `editHistoryDepth()` awaits `setHistoryDepth()` on the notifier, and `editDeviceName()` awaits `setDeviceName()`. The notifier stores first and publishes second, and it passes a failed write on to its caller as an exception. The exception therefore leaves the coroutine and ends in `runDetached()`, where it becomes a log line.

Suppose the stored depth is 30, the user enters "50", and the write fails. Under the present code, `parseHistoryDepth()` should accept the text, `setHistoryDepth(50)` throws, and the log gets "Editing the history depth failed". On the screen the dialog has closed and the tile still says 30, without any explanation. With the new code the same log line is written, and the exception then goes on into `storeDetached()`, which shows its text. The tile still says 30, which is correct because nothing was published.

The rename behaves the same way. If the device is called "Desk" and the user enters "Office", a failing `setDeviceName()` ends `editDeviceName()` before `restartServerWith()` is reached. That order is right and I keep it, because a server restarted under a name that was never stored would be worse than no restart. What is missing is only that the user hears about the failure.

The shortest idea is to call `storeDetached()` inside the two coroutines, around the write itself. I reject it because `storeDetached()` does not wait. `editHistoryDepth()` would then complete before the depth is stored, although it is a public task meant for callers who need to await it. In `editDeviceName()` it would be worse, since the server could restart while the name is still being written, and it would restart even if that write failed.

A catch block inside each coroutine that shows the error is the other option. It would repeat what `storeDetached()` already does, and it would either swallow the error for whoever awaits the coroutine or need a rethrow in both places. The coroutines are better left as they are, with the error leaving them as an exception. The decision about who gets to see it belongs to `openHistoryDepth()` and `openDeviceName()`, because that is where nobody is waiting.

So these two functions hand the whole dialog task to `storeDetached()`. It takes a `QCoro::Task<void>` and does not care whether that task is a bare setter or a dialog followed by a setter. There is precedent on this page: the autostart switch already passes a longer coroutine to it. A dismissed dialog, or text that is not a valid depth, still finishes without an exception, so nothing is shown in those cases.

Switching the call alone would drop the two log texts, which say what the user was doing when the write failed. I keep them with a small coroutine in the anonymous namespace, `loggingFailure()`, which awaits a task, logs a failure with the given text and rethrows. It logs through `loggers::init()` as a warning with `log::describe()`, the same form that the failed Wake-on-LAN check uses. If `storeDetached()` writes a log line of its own, a failure may appear twice in the log, which is harmless.

Lifetimes need some care, because a dialog can stay open for a long time. `loggingFailure()` takes both the task and the text by value, so they live in its coroutine frame across the suspension. It does not touch the controller, so it needs no `QPointer`. The edit coroutines hold their own pointer and test it after the dialog. `storeDetached()` already has to cope with a page that closes during a write, so it probably shows nothing once the page is gone.

There is one small widening. Any exception from these two tasks is now shown, not just one from the write, for instance if opening the dialog itself throws. I think that is right, since the user has tapped a tile and the action did not happen. `restartServerWith()` never throws and shows its own failures, so a rename that is stored but whose restart fails does not produce a second message.

The other users of `runDetached()` stay with it. Showing the welcome pages stores nothing here, and the network settings coroutine only restarts the server after its dialog has closed. Clearing the history does write, but its work is in `confirmClearHistory()`, and whether that reports its own failure still has to be checked, so I leave it alone. The comments have to follow the new division: the one in `editHistoryDepth()` says that a failed write does not go through `storeDetached()`, which stops being true for the tile.

A test should make the settings store fail, open the history depth dialog through `openHistoryDepth()`, close it with a valid number, and expect an error message on the screen and an unchanged `historyDepthText()`. The same test for `openDeviceName()` should also check that the server has not been restarted. A third case should await `editHistoryDepth()` directly and expect the exception to arrive there, since that contract must survive. Dismissing either dialog should show no message at all.

@@ -2,9 +2,11 @@
  * Turns the stored settings, the power history and the Wake-on-LAN check into the values, texts
  * and colours a QML page binds to, and carries out what its tiles ask for. start() hooks up the
  * sources and begins the first check; from then on the change signals make the page read the
- * getters again. Simple switches hand their write to storeDetached(), while longer work such as
- * dialogs runs as a coroutine through runDetached(). A coroutine may outlive the controller, so
- * those that touch it after a suspension hold a QPointer and test it first.
+ * getters again. Simple switches hand their write to storeDetached(), which shows a failure to
+ * the user. The dialogs that store the entered text here, the history depth and the device name,
+ * take the same way. Other longer work runs as a coroutine through runDetached(), which leaves a
+ * failure to the log. A coroutine may outlive the controller, so those that touch it after a
+ * suspension hold a QPointer and test it first.
  */
 #include "ui/settings/settings_page_controller.h"
 
@@ -56,6 +58,20 @@
         break;
     }
     return {"unknown", "help_outline", "error"};
+}
+
+// Logs a failure of the task under the given text and passes it on, so that storeDetached() can
+// still show it. Both parameters are taken by value: they have to live in the coroutine's frame
+// for as long as the dialog inside the task stays open. Nothing of the controller is used here,
+// which is why no QPointer is needed.
+QCoro::Task<void> loggingFailure(QCoro::Task<void> task, QString what)
+{
+    try {
+        co_await task;
+    } catch (...) {
+        loggers::init().warning(what, log::describe(std::current_exception()));
+        throw;
+    }
 }
 } // namespace
 
@@ -102,6 +118,8 @@
 
 void SettingsPageController::runDetached(QCoro::Task<void> task, const QString &what)
 {
+    // A failure ends in the log and the user sees nothing of it. A task that stores a setting
+    // itself belongs in storeDetached() instead.
     startDetached(std::move(task), loggers::init(), what);
 }
 
@@ -298,7 +316,9 @@
     if (!self || !entered)
         co_return;
     // Text that does not parse as a depth is dropped silently and the old value stays. A failed
-    // write leaves as an exception to whoever awaits this, not through storeDetached().
+    // write leaves as an exception to whoever awaits this; for the tile, which does not wait,
+    // openHistoryDepth() has it shown. The write is awaited here and not detached, so that this
+    // task completes only after the depth is stored.
     if (const std::optional<qint64> depth = parseHistoryDepth(*entered))
         co_await self->notifier().setHistoryDepth(*depth);
 }
@@ -315,9 +335,12 @@
     const bool serverRunning = self->read(serverProvider).state().has_value();
     if (*entered == self->deviceName() && serverRunning)
         co_return;
+    // A failed write leaves here as an exception, which openDeviceName() has shown. The server is
+    // then not restarted and keeps running under the name that is still stored.
     co_await self->notifier().setDeviceName(*entered);
-    // Storing the name was another suspension, so the pointer has to be tested again before the
-    // controller is passed on.
+    // The name is stored. That was another suspension, so the pointer has to be tested again
+    // before the controller is passed on. A restart that fails shows its own text and throws
+    // nothing, so the user never gets two messages for one rename.
     if (self)
         co_await restartServerWith(self, std::nullopt, *entered);
 }
@@ -360,7 +383,9 @@
 
 void SettingsPageController::openHistoryDepth()
 {
-    runDetached(editHistoryDepth(), QStringLiteral("Editing the history depth failed"));
+    // The dialog has closed by the time the write fails, and the tile goes on showing the old
+    // depth. Without a message the user could not tell that the new one was lost.
+    storeDetached(loggingFailure(editHistoryDepth(), QStringLiteral("Editing the history depth failed")));
 }
 
 void SettingsPageController::clearHistory()
@@ -372,7 +397,9 @@
 
 void SettingsPageController::openDeviceName()
 {
-    runDetached(editDeviceName(), QStringLiteral("Renaming the device failed"));
+    // As with the history depth, a name that could not be stored has to be reported, since the
+    // dialog is gone by then.
+    storeDetached(loggingFailure(editDeviceName(), QStringLiteral("Renaming the device failed")));
 }
 
 void SettingsPageController::openPortAndDiscovery()
